The file tests leave some of the promises about files at rest unchecked. The atomic write test is named for "the mode asked", yet it never asks for a mode, so ignoring the argument would go unnoticed. No test hands an existing, too open directory or file to the helpers that should make it private without losing its content. A key file whose size differs from the one requested should be refused and left alone, and that is untested too. Please cover these cases, since an upgraded data directory and its stored secrets depend on them.

The test `AtomicWriteReplacesWholeFilesWithTheModeAsked` promises two things in its name, and the second is not exercised. Its checks near the end expect `notPrivate(dir)` to be empty, which means every file is 0600, and 0600 is also the default of the `mode` parameter of `writeFileAtomic`. If the function dropped its third argument and always created files with 0600, the test would still pass. Closing that gap takes a write with a mode other than the default and a look at the resulting permission bits.

To read those bits I want a small helper, `modeOf`, which returns `st_mode & 0777` for one path and fails the test if `lstat` does. `notPrivate` could be bent to this, because it reports an offending entry as text with its octal mode, but then a correct 0640 file would appear as a violation that the test expects. A direct comparison with `0640u` says what is meant. The helper belongs just before the atomic write test, its first user, and since no other test file needs it yet it can stay here.

In that test I write a file `shared` with 0640, check its mode, then write it again without a mode and expect 0600 and the new text. The second write matters because the function renames a new file over the old one, so the mode must come from the latest call and must not be inherited from the replaced file. These writes have to follow the existing checks. The directory count expects exactly 1 entry, and a second file placed earlier would make it 2. The empty `notPrivate` result likewise describes the state before any 0640 file exists.

As an example, take `writeFileAtomic(nested + "/shared", "for the group", 0640)` against an implementation that ignores the mode. The present checks have no such call and pass. With the new check, `modeOf` returns 0600 where 0640 is expected, and the test fails. With the documented behaviour it returns 0640, and after the second write 0600. The umask is set to 0 in this test, so it cannot mask the group bit and blur the result.

The second gap concerns entries that exist before the service touches them. The helpers `makePrivateDir` and `makePrivateFile` are documented to tighten what is already there, which is the case of a data directory made under a loose umask. A separate test creates a directory and a file by ordinary means with the umask at 0, and asserts that they really start at 0777 and 0666. Without that precondition the test could pass because nothing needed tightening. After the two calls `notPrivate(dir)` must be empty and the file must still read `kept`. A third call covers a missing file, which must appear with size 0.

The content check deserves its place. `makePrivateFile` probably prepares the database file at every start, so a version that truncated an existing file would get the mode right and lose the data. A check of modes alone would accept that.

The third gap is a key file of the wrong size. `loadOrCreateKeyFile` is documented to refuse it and never to replace it, and the second half is the important one, because the credential key seals stored game passwords and a replaced key would leave them unreadable. The test makes a 32-byte key, then asks for 16 and for 64 bytes at the same path. Each request must throw, and the file must still hold the first key afterwards. If the function silently made a fresh 16-byte key instead, the throw and the content comparison would both fail. Trying a smaller and a larger size guards against a check that only looks in one direction.

For the refusal I use `EXPECT_ANY_THROW`, because the header says the file is refused without naming an exception type, and the test should not fix more than is promised. A final request for 32 bytes must return the same key, which shows that the refusals do no lasting harm. The existing checks keep their order and their expectations, and no further include is needed, because `sys/stat.h`, `fstream` and `filesystem` are already there.

@@ -40,6 +40,13 @@
   EXPECT_EQ(notPrivate(dir), std::vector<std::string>{});
 }
 
+// The permission bits of one file or directory.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(FilesAtRest, AtomicWriteReplacesWholeFilesWithTheModeAsked) {
   Umask open(0);
   char tmpl[] = "/tmp/qc-files-test-XXXXXX";
@@ -54,6 +61,30 @@
   EXPECT_EQ(notPrivate(dir), std::vector<std::string>{});
   EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1) << "no temporary left";
   EXPECT_THROW(util::writeFileAtomic(dir + "/missing/f", "x"), std::runtime_error);
+  // The mode is the one of the latest write, not of the file it replaces.
+  util::writeFileAtomic(nested + "/shared", "for the group", 0640);
+  EXPECT_EQ(modeOf(nested + "/shared"), 0640u);
+  util::writeFileAtomic(nested + "/shared", "private again");
+  EXPECT_EQ(modeOf(nested + "/shared"), 0600u);
+  EXPECT_EQ(util::readFileIfAny(nested + "/shared"), "private again");
+  fs::remove_all(dir);
+}
+
+TEST(FilesAtRest, WhatExistsAlreadyIsMadePrivateAndKeepsItsContent) {
+  Umask open(0);
+  char tmpl[] = "/tmp/qc-files-test-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string sub = dir + "/sub";
+  fs::create_directory(sub);
+  std::ofstream(sub + "/f") << "kept";
+  ASSERT_EQ(modeOf(sub), 0777u);
+  ASSERT_EQ(modeOf(sub + "/f"), 0666u);
+  util::makePrivateDir(sub);
+  util::makePrivateFile(sub + "/f");
+  util::makePrivateFile(sub + "/new");
+  EXPECT_EQ(notPrivate(dir), std::vector<std::string>{});
+  EXPECT_EQ(util::readFileIfAny(sub + "/f"), "kept");
+  EXPECT_EQ(fs::file_size(sub + "/new"), 0u);
   fs::remove_all(dir);
 }
 
@@ -116,6 +147,22 @@
   fs::remove_all(dir);
 }
 
+// A replaced key would leave everything sealed with the old one unreadable.
+TEST(KeyFiles, AFileOfAnotherSizeIsRefusedAndKept) {
+  char tmpl[] = "/tmp/qc-key-size-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string path = dir + "/credential-key";
+  const std::string key = util::loadOrCreateKeyFile(path, 32);
+  EXPECT_EQ(key.size(), 32u);
+  for (std::size_t size : {16u, 64u}) {
+    SCOPED_TRACE(size);
+    EXPECT_ANY_THROW(util::loadOrCreateKeyFile(path, size));
+    EXPECT_EQ(util::readFileIfAny(path), key);
+  }
+  EXPECT_EQ(util::loadOrCreateKeyFile(path, 32), key);
+  fs::remove_all(dir);
+}
+
 class WriteAheadLog : public ServiceTest {};
 
 TEST_F(WriteAheadLog, IsCappedAndTruncatedWhenIdle) {
